The AVX-512 sweep that keeps a row in registers asks in every step, twice, whether the call carries anything in and out, although the answer is fixed for the whole call. Held sweeps without carries, which take up to 64 steps, should not pay for that question in each step. The same function also holds the full arithmetic of finding a step's carries at once, with its long explanation, in the middle of the step loop. That way of stepping should be readable on its own. Rows and carries must come out exactly as they do today.

SweepInRegisters loads a row into one to four vectors, applies one step per mask and stores the result. It serves two kinds of call. SweepSomeAvx512 passes one carry per mask, because its rows can be strips of a wider row. SweepHeldAvx512 passes on whatever span it was given, and an empty span means that no carry goes into the lowest word and the one out of the highest word is dropped.

The two kinds are told apart inside the step loop. At the top of a step, carry_in is chosen with `carries.empty() ? 0 : carries[s]`, and at the bottom `if (!carries.empty())` guards the store of carry_out. Neither answer can change during a call. A held sweep of 64 masks with no carries therefore asks 128 times, as the code is written, for one fact that is known before the first step.

An optimising compiler may split the loop on that condition by itself, but nothing in the code asks for it, and the body is large once the vector work is inlined. The word-at-a-time SweepHeld in the kernel's header already keeps two loops apart for this reason, and its comment says that a test of the carries in each step costs the steps without them a quarter of their time. I don't assume the same figure for vectors, since a vector step does different work, but the reason to settle the question outside the loop is the same.

The second problem is one of reading. The kAtOnce branch computes matched and before, gathers the generated and passed_on bits, does the scalar addition and applies the result, all inline in the loop. The explanation of why that addition is right sits above the whole function, mixed with the contract of the sweep. Someone checking the formula has to pick it out from between the loads, the stores and the other way of stepping.

For the carries, I make their presence a template argument, kCarries, next to kKeepEach and kAtOnce. SweepSomeAvx512 always has a carry per mask, so it passes true. SweepHeldAvx512 tests the span once and picks one of the two forms. Within a step, carry_in becomes the constant 0 when kCarries is false, and the store of carry_out sits behind a condition that is fixed at compile time. The optimiser can then also discard the work that only produces carry_out.

The alternative the header suggests is two loops inside one function. I decide against it because of unoptimised builds. NEW_SWEEP_BODY keeps each sweep body in a function of its own there, since an inlined body gets separate stack space for its locals and too many of them in one frame would outgrow a worker thread's stack. Two loops in one function would put two copies of the step in the same frame. With a template argument, each form is an instantiation of its own and the macro keeps doing its job.

I could also put the test in SweepVectorsInRegisters, so that neither caller has to change. That would compile the form without carries for the SweepSome path as well, where it is not needed: its span has as many carries as there are masks, so it is empty only when there is no step at all. Deciding in the callers avoids those extra instantiations and states at each call what is known there.

For the reading problem, the at-once arithmetic moves into StepAtOnce, which takes the held row, the mask row, last_words and the carry in, and returns the carry out. Its explanation moves with it. Both rows need a type that is visible outside the sweep, so the small Held struct moves to namespace scope and HeldRow names the array of it. The struct still exists for the reason its comment gives: the vector type carries attributes that a template argument drops. StepAtOnce is marked with NEW_SWEEP_BODY too, so it is inlined in optimised builds and has its own frame otherwise.

The way that moves carries until none is left stays in the sweep, because it is what the sweep's own comment describes. The assertion that Vectors times eight is below 64 goes to StepAtOnce, since only the at-once way packs one bit per word of the whole row, plus the carry out, into a single 64-bit integer. The all-ones vector is now defined where each way needs it, so the at-once form of the sweep does not hold an unused one.

One example fixes the arithmetic. Take a row of 8 words, all ones, with a mask of all zeros and a carry in of 1. Nothing matches, so before equals the row, generated is 0 and passed_on is 0xff. Then into is (0xff + 0 + 1) ^ 0xff, which is 0x1ff: each of the eight words receives a carry. The row after the step is all ones again, because the unmatched bits are put back. The carry out is bit 8 of into, that is 8 * 0 + 8, and it is 1. The present lines and the new ones give the same values, as the expressions are the same.

With an empty span, the same row and mask give into = 0xff ^ 0xff = 0 and a carry out of 0, which nobody stores. Today the 0 comes from the test of the span in that step, and afterwards from kCarries being false. The result is the same, and only the place of the decision differs.

A sweep with an empty list of masks deserves a look, because SweepSomeAvx512 then passes an empty span while kCarries is true. The loop runs no steps, so carries[s] is never read, and the load and any final store behave as they do now. A held call with carries must give at least one per mask, which is what the present indexing requires already.

For narrow held rows nothing changes. Up to kMostHeldWords words, SweepHeldAvx512 still hands the row to SweepHeldWords, and the new choice comes only after that return. Function names, signatures and the entries of the variant tables stay as they are, since only internal templates gain an argument.

Tests should hold both AVX-512 variants against a plain reference, for held rows of 7 to 32 words, once with an empty span and once with carries of both 0 and 1. Widths such as 8, 9, 31 and 32 matter most, because the carry out is taken at last_words in the last vector. Rows of all ones with masks of zeros are the sharpest input, since a carry then runs through the whole row. The header says the variants are listed so that tests can do this kind of comparison, so existing cases probably cover part of it, but whether they use both kinds of span at these widths still has to be checked.

@@ -78,43 +78,75 @@
     }
 };
 
+// A vector in a struct: the vector type carries attributes that a template argument drops.
+struct Held {
+    Avx512Lanes::Vector v;
+};
+template <std::size_t Vectors> using HeldRow = std::array<Held, Vectors>;
+
+// One step of a held row whose last vector holds `last_words` of its words, the carries into
+// the words found at once, with no test: `v` becomes the row after the line whose masks are
+// `mask`. `carry_in` goes into the row's lowest word; the carry out of its highest is returned.
+//
+// The carries are those of one addition of two numbers of a bit per word, made from the words'
+// carries out of V + (V & M) (G) and the words that sum is all ones in (P, which pass a carry
+// on): the carries in are ((G | P) + G + carry in) ^ P. That adds a chain through the
+// processor's scalar registers to each step, about twice a step's time where carries seldom run
+// on (lines of a few byte values), but no mispredicted branch where they often do: between lines
+// of many byte values most words have no match for a given byte, and where a row is all ones, as
+// it is past where two near-equal lines stop gaining, a carry runs on through every such word.
+template <std::size_t Vectors, std::size_t... j>
+NEW_SWEEP_BODY Carry StepAtOnce(HeldRow<Vectors>& v, const HeldRow<Vectors>& mask,
+                                std::size_t last_words, Carry carry_in,
+                                std::index_sequence<j...> /*vectors*/) {
+    using Lanes = Avx512Lanes;
+    static_assert(sizeof...(j) == Vectors);
+    static_assert(Vectors * Lanes::kWords < 64, "a step's carries in fit one word");
+    const Lanes::Vector ones = Lanes::Set(std::numeric_limits<Word>::max());
+    const HeldRow<Vectors> matched{Held{Lanes::And(v[j].v, mask[j].v)}...};
+    const HeldRow<Vectors> before{Held{Lanes::Add(v[j].v, matched[j].v)}...};
+    // Bit 8j + k for word k of vector j.
+    std::uint64_t generated = 0;
+    std::uint64_t passed_on = 0;
+    ((generated |=
+      std::uint64_t{Lanes::TopBits(Lanes::OrAndNot(matched[j].v, v[j].v, before[j].v))}
+      << (Lanes::kWords * j),
+      passed_on |= std::uint64_t{_mm512_cmpeq_epi64_mask(before[j].v, ones)}
+                   << (Lanes::kWords * j)),
+     ...);
+    const std::uint64_t into = ((generated | passed_on) + generated + carry_in) ^ passed_on;
+    // Adding a carry is taking away all ones.
+    ((v[j].v = Lanes::OrAndNot(
+          _mm512_mask_sub_epi64(before[j].v, static_cast<__mmask8>(into >> (Lanes::kWords * j)),
+                                before[j].v, ones),
+          v[j].v, mask[j].v)),
+     ...);
+    return static_cast<Carry>((into >> (Lanes::kWords * (Vectors - 1) + last_words)) & 1U);
+}
+
 // A row of `Vectors` vectors held in registers through one step for each mask, the last vector
 // holding words - 8 * (Vectors - 1) of the row's words (the lanes above them are never stored).
 // The carries move as in vector_sweep.h, each step's from vector to vector at once, so a step
 // costs a few vector operations a vector and one test of what is left. The row comes from
 // `from` and goes to `to`, after each step with kKeepEach (to + s * stride), else after the
-// last. `carries` is empty (no carry into the lowest word, the one out of the highest dropped)
-// or holds each step's carry in, which it replaces by the step's carry out.
-//
-// With kAtOnce the carries into the words are instead found at once, with no test: as the
-// carries of one addition of two numbers of a bit per word, the words' carries out of
-// V + (V & M) (G) and the words that sum is all ones in (P, which pass a carry on): the carries
-// in are ((G | P) + G + carry in) ^ P. That adds a chain through the processor's scalar
-// registers to each step, about twice a step's time where carries seldom run on (lines of a
-// few byte values), but no mispredicted branch where they often do: between lines of many byte
-// values most words have no match for a given byte, and where a row is all ones, as it is past
-// where two near-equal lines stop gaining, a carry runs on through every such word.
+// last. With kCarries, `carries` holds each step's carry in, which it replaces by the step's
+// carry out; without, it is not read: no carry goes into the lowest word, and the one out of
+// the highest is dropped. With kAtOnce each step is StepAtOnce instead.
 // (Its branches are fixed at compile time but for the loop of carries left and the steps.)
-template <std::size_t Vectors, bool kKeepEach, bool kAtOnce>
+template <std::size_t Vectors, bool kKeepEach, bool kAtOnce, bool kCarries>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 NEW_SWEEP_BODY void SweepInRegisters(const Word* from, Word* to, std::size_t stride,
                                      std::span<const Word* const> step_masks, std::size_t words,
                                      std::span<Carry> carries) {
     using Lanes = Avx512Lanes;
     constexpr std::size_t kLast = Vectors - 1;
-    // A vector in a struct: the vector type carries attributes that a template argument drops.
-    struct Held {
-        Lanes::Vector v;
-    };
-    using Row = std::array<Held, Vectors>;
+    using Row = HeldRow<Vectors>;
     const std::size_t last_words = words - kLast * Lanes::kWords;
     const Lanes::LaneMask last = Lanes::FirstLanes(last_words);
     const auto load = [&](const Word* at, std::size_t j) __attribute__((always_inline)) {
         return Held{j < kLast ? Lanes::Load(at + j * Lanes::kWords)
                               : Lanes::LoadLanes(at + j * Lanes::kWords, last)};
     };
-    static_assert(Vectors * Lanes::kWords < 64, "a step's carries in fit one word");
-    const Lanes::Vector ones = Lanes::Set(std::numeric_limits<Word>::max());
     // NOLINTNEXTLINE(readability-function-cognitive-complexity): the two ways of one step
     [&]<std::size_t... j>(std::index_sequence<j...>) __attribute__((always_inline)) {
         const auto store = [&](Word * at, const Row& row) __attribute__((always_inline)) {
@@ -125,31 +157,13 @@
         Row v{load(from, j)...};
         for (std::size_t s = 0; s < step_masks.size(); ++s) {
             const Row mask{load(step_masks[s], j)...};
-            const Carry carry_in = carries.empty() ? 0 : carries[s];
+            const Carry carry_in = kCarries ? carries[s] : Carry{0};
             Carry carry_out = 0; // out of the row's highest word
             if constexpr (kAtOnce) {
-                const Row matched{Held{Lanes::And(v[j].v, mask[j].v)}...};
-                const Row before{Held{Lanes::Add(v[j].v, matched[j].v)}...};
-                // Bit 8j + k for word k of vector j.
-                std::uint64_t generated = 0;
-                std::uint64_t passed_on = 0;
-                ((generated |=
-                  std::uint64_t{Lanes::TopBits(Lanes::OrAndNot(matched[j].v, v[j].v, before[j].v))}
-                  << (Lanes::kWords * j),
-                  passed_on |= std::uint64_t{_mm512_cmpeq_epi64_mask(before[j].v, ones)}
-                               << (Lanes::kWords * j)),
-                 ...);
-                const std::uint64_t into =
-                    ((generated | passed_on) + generated + carry_in) ^ passed_on;
-                // Adding a carry is taking away all ones.
-                ((v[j].v = Lanes::OrAndNot(
-                      _mm512_mask_sub_epi64(before[j].v,
-                                            static_cast<__mmask8>(into >> (Lanes::kWords * j)),
-                                            before[j].v, ones),
-                      v[j].v, mask[j].v)),
-                 ...);
-                carry_out = static_cast<Carry>((into >> (Lanes::kWords * kLast + last_words)) & 1U);
+                carry_out = StepAtOnce(v, mask, last_words, carry_in,
+                                       std::make_index_sequence<Vectors>{});
             } else {
+                const Lanes::Vector ones = Lanes::Set(std::numeric_limits<Word>::max());
                 Row sum{Held{Lanes::And(v[j].v, mask[j].v)}...};
                 Row carried{
                     Held{Lanes::OrAndNot(sum[j].v, v[j].v, Lanes::Add(v[j].v, sum[j].v))}...};
@@ -178,7 +192,7 @@
                 ((v[j].v = Lanes::OrAndNot(sum[j].v, v[j].v, mask[j].v)), ...);
                 carry_out = static_cast<Carry>((Lanes::TopBits(top) >> (last_words - 1)) & 1U);
             }
-            if (!carries.empty()) {
+            if (kCarries) {
                 carries[s] = carry_out;
             }
             if constexpr (kKeepEach) {
@@ -197,18 +211,19 @@
 constexpr std::size_t kMostHeldVectors = 4;
 
 // SweepInRegisters for a row of 1 .. kMostHeldVectors vectors, chosen at run time.
-template <bool kKeepEach, bool kAtOnce>
+template <bool kKeepEach, bool kAtOnce, bool kCarries>
 [[gnu::always_inline]] inline void
 SweepVectorsInRegisters(const Word* from, Word* to, std::size_t stride,
                         std::span<const Word* const> step_masks, std::size_t words,
                         std::span<Carry> carries) {
     const std::size_t vectors = (words + Avx512Lanes::kWords - 1) / Avx512Lanes::kWords;
     [&]<std::size_t... k>(std::index_sequence<k...>) __attribute__((always_inline)) {
-        static_cast<void>(((vectors == k + 1 ? (SweepInRegisters<k + 1, kKeepEach, kAtOnce>(
-                                                    from, to, stride, step_masks, words, carries),
-                                                true)
-                                             : false) ||
-                           ...));
+        static_cast<void>(
+            ((vectors == k + 1 ? (SweepInRegisters<k + 1, kKeepEach, kAtOnce, kCarries>(
+                                      from, to, stride, step_masks, words, carries),
+                                  true)
+                               : false) ||
+             ...));
     }
     (std::make_index_sequence<kMostHeldVectors>{});
 }
@@ -221,8 +236,8 @@
 void SweepSomeAvx512(const Word* from, Word* to, std::size_t stride,
                      std::span<const Word* const> masks, std::size_t words, Carries& carries) {
     if (words >= Avx512Lanes::kShortRow && words <= kMostHeldVectors * Avx512Lanes::kWords) {
-        SweepVectorsInRegisters<kKeepEach, kAtOnce>(from, to, stride, masks, words,
-                                                    std::span(carries).first(masks.size()));
+        SweepVectorsInRegisters<kKeepEach, kAtOnce, true>(from, to, stride, masks, words,
+                                                          std::span(carries).first(masks.size()));
         return;
     }
     vector_sweep::SweepSome<Avx512Lanes, kKeepEach>(from, to, stride, masks, words, carries);
@@ -259,7 +274,12 @@
         SweepHeldWords(row, words, step_masks, carries);
         return;
     }
-    SweepVectorsInRegisters<false, kAtOnce>(row, row, 0, step_masks, words, carries);
+    // Whether there are carries is settled here, once, and not in each step.
+    if (carries.empty()) {
+        SweepVectorsInRegisters<false, kAtOnce, false>(row, row, 0, step_masks, words, carries);
+        return;
+    }
+    SweepVectorsInRegisters<false, kAtOnce, true>(row, row, 0, step_masks, words, carries);
 }
 
 } // namespace
